The transport tests check the size limits only from far away. The one oversized send is 70000 bytes, the one oversized body is 40 bytes for a 16-byte buffer, and the cipher text table has few layouts near the end of its buffer. An off-by-one in these comparisons would pass unnoticed. We want tests for sends just below, at and just above 65536 bytes, for receive buffers one byte short of, equal to and one byte larger than the body, and for further layouts at the buffer's end. The stream must stay in step after each send and receive.

The send side has one oversized body today. `big` holds 70000 bytes, and `MaxSendBody` is 65536, so this body lies 4464 bytes past the limit. It shows that a cut happens, but it says little about where the cut begins. If `sendMessage` shortened bodies only from 66000 bytes upwards, the 70000-byte body would still arrive as 65536 bytes and the test would still pass.

The receive side has the same weakness. The body has 40 bytes and the buffer is `unsigned char buffer[16]`, so 24 bytes do not fit. That is a good test of the discard path as such. A comparison that is wrong by one between the announced size and the room in the buffer gives the right answer for 40 against 16, and it goes wrong only for 39, 40 or 41.

A mistake at these edges would be costly, because the protocol has no resynchronisation point: a message is an 8-byte header and a body, one after the other. If one byte too many or too few is sent or read, the next header starts in the wrong place. The type and size decoded from it are then meaningless. So each new transport case checks the following frame as well as the frame at the edge.

For sends I use three sizes: 65535, 65536 and 65537. The first two must arrive whole, and the third must arrive as its first 65536 bytes with the header announcing 65536. After each large body I send a 3-byte frame of type 4243 and compare its raw bytes with `evpeer::frame(4243, tail)`. The peer encodes frames with its own code, so this comparison does not lean on the library's encoder.

Take 65537 as a concrete input. At present no test sends that size, so an implementation that let all 65537 bytes through would go unnoticed. With the new case the peer would record a size of 65537 where 65536 is expected, and the check on `large.size` fails. If the header said 65536 but the extra byte were still written, `large` would look right, and the wait for the small frame would fail instead.

The peer has to be reading before the first large send, because the connection's buffers may not hold it all. The new test therefore calls `startReading()` first. I wait for the two frames of each case before I go on to the next one, and I check that exactly that many were recorded. A failure then points to the size named in the `SCOPED_TRACE`, and a stray frame cannot slip into the next case's positions.

For receives I keep the 40-byte body and vary the room: 39, 40 and 41. With 39 the caller gets the first 39 bytes and one byte is discarded. With 40 and 41 the caller gets all 40 bytes, and `size` comes back as 40 in both cases. The next call must then find type 4243 with the bytes 1, 2 and 3, whatever the room was.

The vector behind those receives is deliberately larger than the room announced. It has 64 bytes filled with 0xEE, a value that does not occur among the body's bytes 0 to 39. After the call, all bytes from `room` onwards must still be 0xEE. I start that check at `room` and not at the number of bytes kept, because the space inside the announced room belongs to the callee, and nothing I know of promises that it leaves the unused part alone.

Type 4242 carries plain bytes, so it says nothing about bodies whose fields are converted. A cancellation query has an 8-byte job id that is turned into host order in the caller's buffer. I add a case where the room is exactly 8 and the vector has 16 bytes. The value must read as 0x1122334455667788, the second half must stay 0xEE, and the next frame must be found. This covers a conversion that writes past the body, which the first receive test cannot show.

The cipher text table already has a second part that is too long, a first part far past the end and a wrapping sum. I add layouts that end exactly at the buffer's edge. For a 32-byte buffer the three length words take 12 bytes, so 20 remain for the two parts. A first part of 20 with an empty second part is valid, and so is the reverse. A first part of 21 would need 33 bytes and must be refused.

Two more refusals complete that set. Two empty parts need 12 bytes, so a buffer of 11 bytes whose first word is 7, which is 11 - 4, must be refused even though that word is right. A first word of 29 for 32 bytes must be refused as well, because the right value is 28. These rows depend on `make` skipping the second length when it would not fit, and its existing condition already does that for 21 and for the 11-byte buffer.

The new cases need bodies whose bytes depend on their position, because a body of one repeated letter hides a shift. Three loops in the file build such bodies by hand: `big` with a factor of 7, and `body` and `answer` with the plain index. I move this into one small function, `patternBody`, with the factor as its second argument. The bytes stay the same: `patternBody(70000, 7)` holds `i * 7` cut to a byte, and the other two hold `i` cut to a byte.

I considered changing the existing sizes instead, for example 70000 to 65537. That would lose the cases far from the edge, which catch a different mistake, such as a cut that removes a fixed number of bytes. A table inside the existing receive test was another option, but its name speaks of a body larger than the buffer, and that is untrue for 40 and 41. Separate tests keep each name accurate and leave the present checks untouched.

Nothing outside the tests has to change. The new cases use the peer, the fixture and the library calls as the neighbouring tests do, and they need neither a time-out setting nor a sleep, so they should add little to the run time. The error kind is checked only in the send test, where no call has failed and the expected value is 0. I do not check it after the receives, since the returned values and the following frame already settle those cases.

@@ -21,6 +21,16 @@
 namespace {
 
 using evpeer::Bytes;
+
+// A body in which each byte follows from its position, so that a shifted copy differs from it. The
+// byte at position i is i * step, cut to eight bits.
+Bytes patternBody(size_t length, size_t step = 1)
+{
+    Bytes body(length);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<unsigned char>(i * step);
+    return body;
+}
 
 // Each test gets a fresh loopback connection: the peer holds one end and fd the other. The
 // descriptor in fd is also attached to socket, so a test in which the code closes it must set fd
@@ -75,9 +85,7 @@
     peer->startReading();
     uint64_t jobId = 0x0102030405060708ULL;
     ASSERT_TRUE(ev.sendMessage(socket, MsgCancelQuery, &jobId, 8));
-    Bytes big(70000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 7);
+    const Bytes big = patternBody(70000, 7);
     ASSERT_TRUE(ev.sendMessage(socket, 4242, big.data(), static_cast<uint32_t>(big.size())));
     ASSERT_TRUE(peer->waitForMessages(2));
     const auto got = peer->messages();
@@ -91,6 +99,42 @@
     EXPECT_EQ(got[1].size, 65536u);
     EXPECT_EQ(got[1].body, Bytes(big.begin(), big.begin() + 65536));
     EXPECT_NE(ev.lastActivity(), 0);
+    EXPECT_EQ(kind(), 0);
+}
+
+// The cut begins with the first byte past 65536. The small frame after each large one shows that
+// the bytes left out are not in the stream either.
+TEST_F(EvSocketTest, SentBodyIsCutOnlyPast65536)
+{
+    struct Case {
+        const char* name;
+        uint32_t given;
+        uint32_t travels;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", 65535, 65535},
+        {"at the limit", 65536, 65536},
+        {"one byte above the limit", 65537, 65536},
+    };
+    const Bytes tail{1, 2, 3};
+    // As above, the peer has to be reading before a large frame goes out.
+    peer->startReading();
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = patternBody(c.given, 7);
+        ASSERT_TRUE(ev.sendMessage(socket, 4242, body.data(), c.given));
+        ASSERT_TRUE(ev.sendMessage(socket, 4243, tail.data(), static_cast<uint32_t>(tail.size())));
+        expected += 2;
+        ASSERT_TRUE(peer->waitForMessages(expected));
+        const auto got = peer->messages();
+        ASSERT_EQ(got.size(), expected);
+        const evpeer::PeerMessage& large = got[expected - 2];
+        EXPECT_EQ(large.type, 4242u);
+        EXPECT_EQ(large.size, c.travels);
+        EXPECT_EQ(large.body, Bytes(body.begin(), body.begin() + c.travels));
+        EXPECT_EQ(got[expected - 1].raw, evpeer::frame(4243, tail));
+    }
     EXPECT_EQ(kind(), 0);
 }
 
@@ -138,9 +182,7 @@
 
 TEST_F(EvSocketTest, BodyLargerThanTheBufferIsDroppedAndTheStreamStaysInStep)
 {
-    Bytes body(40);
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<unsigned char>(i);
+    const Bytes body = patternBody(40);
     ASSERT_TRUE(peer->sendFrame(4242, body));
     ASSERT_TRUE(peer->sendFrame(4243, Bytes{1, 2, 3}));
     unsigned char buffer[16];
@@ -154,6 +196,56 @@
     EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(body.begin(), body.begin() + 16));
     size = sizeof buffer;
     ASSERT_TRUE(ev.receiveMessage(socket, &type, buffer, &size));
+    EXPECT_EQ(type, 4243u);
+    EXPECT_EQ(size, 3u);
+}
+
+// A buffer one byte short of the body, one that the body fills exactly and one with a byte to
+// spare. The frame that follows is found in each case.
+TEST_F(EvSocketTest, BufferSizesAroundTheBodySize)
+{
+    const Bytes body = patternBody(40);
+    for (uint32_t room : {39u, 40u, 41u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        ASSERT_TRUE(peer->sendFrame(4242, body));
+        ASSERT_TRUE(peer->sendFrame(4243, Bytes{1, 2, 3}));
+        // Larger than the room announced, and filled with a value that the body does not contain:
+        // a write past the room shows.
+        Bytes buffer(64, 0xEE);
+        const uint32_t kept = std::min<uint32_t>(room, 40);
+        uint32_t type = 0, size = room;
+        ASSERT_TRUE(ev.receiveMessage(socket, &type, buffer.data(), &size));
+        EXPECT_EQ(type, 4242u);
+        EXPECT_EQ(size, kept);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kept), Bytes(body.begin(), body.begin() + kept));
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(buffer.size() - room, 0xEE));
+        size = room;
+        ASSERT_TRUE(ev.receiveMessage(socket, &type, buffer.data(), &size));
+        EXPECT_EQ(type, 4243u);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+    }
+}
+
+// The same edge for a body that is converted: the job id fills the room exactly, and turning it
+// into host order touches nothing behind it.
+TEST_F(EvSocketTest, JobIdInABufferItFillsExactly)
+{
+    Bytes query;
+    evpeer::put64be(query, 0x1122334455667788ULL);
+    ASSERT_TRUE(peer->sendFrame(MsgCancelQuery, query));
+    ASSERT_TRUE(peer->sendFrame(4243, Bytes{1, 2, 3}));
+    Bytes buffer(16, 0xEE);
+    uint32_t type = 0, size = 8;
+    ASSERT_TRUE(ev.receiveMessage(socket, &type, buffer.data(), &size));
+    EXPECT_EQ(type, static_cast<uint32_t>(MsgCancelQuery));
+    EXPECT_EQ(size, 8u);
+    uint64_t host = 0;
+    std::memcpy(&host, buffer.data(), 8);
+    EXPECT_EQ(host, 0x1122334455667788ULL);
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(8, 0xEE));
+    size = 8;
+    ASSERT_TRUE(ev.receiveMessage(socket, &type, buffer.data(), &size));
     EXPECT_EQ(type, 4243u);
     EXPECT_EQ(size, 3u);
 }
@@ -337,6 +429,12 @@
         {"first part past the buffer", make(28, 0xFFFFFFF0u, 0, 32), false},
         {"sum wraps around", make(28, 6, 0xFFFFFFF6u, 32), false},
         {"too short", make(0, 0, 0, 4), false},
+        // The three length words take 12 bytes, which leaves 20 of 32 for the two parts.
+        {"first part takes all the room", make(28, 20, 0, 32), true},
+        {"second part takes all the room", make(28, 0, 20, 32), true},
+        {"first part one byte too long", make(28, 21, 0, 32), false},
+        {"first word above length - 4", make(29, 6, 14, 32), false},
+        {"one byte short of two empty parts", make(7, 0, 0, 11), false},
     };
     // In the wrap-around case a 32-bit sum of 12 + 6 + 0xFFFFFFF6 comes out as 8, which would seem
     // to fit into 32 bytes.
@@ -349,9 +447,7 @@
 // The cancellation query and the peer's 1,040-byte answer: only the job id is converted.
 TEST_F(EvSocketTest, CancellationQueryAnswered)
 {
-    Bytes answer(1040, 0);
-    for (size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<unsigned char>(i);
+    const Bytes answer = patternBody(1040);
     // The answer is set before reading starts, so it is in place when the query arrives.
     peer->answerCancelQueries(answer);
     peer->startReading();
